DatumTest checks a datum's way to WGS 84 one point at a time and UTM in the northern hemisphere. Three conversions that the datum code offers go unchecked: the transform to web mercator, the overloads that transform many points in place, and UTM south of the equator. A wrong or dropped datum shift there would pass unnoticed and put a sheet metres away from its place.

Please cover these three for the four datums where a datum is involved, including a sheet's chosen operation, and what happens to web mercator when PROJ's data are missing. Existing checks must stay as strict.

The present lines build every `DatumTransform` for WGS 84. In `toWgs84` the constructor gets a datum and a box and takes the default target, and in the test of the offered operations the target is written out as `DatumTransform::kWgs84`. The class also has `kWebMercator` as a target, and nothing here asks for it. The same holds for the overloads that take two `double` pointers and a count, since the lines I am touching call only the versions with one `LonLat`.

This gap matters because the datum shift is the part most easily lost. The comment above the table already records such a case: going straight from EPSG:4806 to EPSG:4326, cs2cs only moves the meridian and drops the shift. A web mercator target is another route through PROJ where a similar loss could happen, and the WGS 84 checks would not show it.

For web mercator I need an expected value that does not come from the code under test. The table already holds the cs2cs position in WGS 84 for each row, and web mercator is a closed formula on a sphere of radius 6378137 m. The easting is the radius times the longitude in radians, and the northing is the radius times `asinh(tan(latitude))`. A helper, `webMercatorOf`, can therefore turn the published figures into metres without a second column of constants that someone would have to regenerate.

The alternative is to run cs2cs again for EPSG:3857 and paste the results into the table. I prefer the formula, because I have no such figures at hand and must not invent them. It also ties the two targets together: if web mercator disagrees with it, the datum step or the projection differs from the one already checked for WGS 84.

Take the Roma 40 Milano row, with longitude 9.18. Its WGS 84 longitude in the table is 9.1796525429, so the expected easting is about 1021874.25 m. If the shift were dropped, the easting would be that of 9.18, about 1021912.93 m, which is nearly 39 m away. Under the present lines this error has no check to fail, whereas with the new test it exceeds the tolerance by three orders of magnitude.

The tolerance needs some care, because web mercator metres are not ground metres. The scale grows as one over the cosine of the latitude, which is about 1.43 at 45.5° N, the northernmost row. A centimetre on the ground is therefore less than 1.5 cm on the map, and I use 0.015 m. This is the same strictness as a centimetre on the ground, expressed in the target's units.

The new tests should use the same rows as `toWgs84`, so their data functions simply call `toWgs84_data`. That covers all four datums, including longitudes from Monte Mario, which take an extra step to Greenwich. The box around a point moves into a helper, `sheetAround`, with the same margins of 0.1° and 0.08°, so each test asks PROJ for the same area of use.

For many points, the natural statement is that the array overloads agree with the one-point overloads. I transform the four corners and the centre of the box together, then compare each result with a single call on the same transform. Five distinct points are enough to reveal swapped axes, a wrong stride or a loop that ends early. Equality of the two paths is a stronger claim than comparing one point with cs2cs, and it needs no new figures.

This comparison runs for both targets, with a tolerance of 1e-10 when the result is in degrees and 1e-5 when it is in metres. Both stand for roughly ten microns on the ground. They leave room for rounding and no room for a different operation. The way back is held to 1e-8 degrees, the limit that `toWgs84` already uses because PROJ inverts the Helmert shift approximately.

A sheet can also choose its operation, and this should hold for web mercator too. In the Milano sheet in ED50, the present lines show that PROJ's choice and EPSG:1133 differ by more than 0.3 m at 9.18, 45.47. A web mercator transform with the chosen key must land on the image of `b`, within 0.015 m, and so cannot be confused with PROJ's own choice. With the key "EPSG:1", which is not offered there, it must land on the image of `a`.

When PROJ's data are missing, the present lines check the messages that a `SheetPosition` gives. I add that a web mercator `DatumTransform` is not valid and says why, and that `datumOperations` returns an empty list, as its header comment promises. These checks belong in the child process, because only there is PROJ started on an empty folder. They come after the existing ones, so the message that is told once in a run is still asked for in the same order.

UTM in the south needs no new figures either, because the transverse Mercator projection is symmetric about the equator. The southern zones have the same false easting and add 10 000 000 m to the northing. For the first row, 45.4706700378° N gives northing 5035253.7344, so the mirrored latitude must give 4964746.2656, with the same zone, the same easting and `north` false. Today every point in the loop is asserted to be north, so a southern position computed in a 326xx system would go unnoticed.

The limit of the grid is also checked at only one end today, with latitude 85. The header says that nothing is given south of 80° S, so I add latitude -81 beside it. I stay a full degree beyond the limit and do not test -80 itself, because the question here is whether the southern limit exists at all, not how the exact bound is treated.

No existing check is loosened. The round trip in `toWgs84` goes through a helper, `within`, which compares both coordinates with a strict less-than, exactly as the present expression does with 1e-8. The only new includes are `<numbers>` for pi and `<vector>` for the point buffers. What remains to be confirmed by running is that PROJ picks the same datum step for web mercator as for WGS 84; it probably does, because EPSG:3857 is defined on EPSG:4326 and the area of use is the same.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 using namespace orvena;
 
@@ -18,6 +20,28 @@
     Datum datum;
     double lon, lat, wgsLon, wgsLat;
 };
+
+// The extent of a small sheet with the point at its centre.
+GeoBox sheetAround(const Point& p) {
+    return {p.lon - 0.1, p.lat - 0.08, p.lon + 0.1, p.lat + 0.08};
+}
+
+// Where web mercator puts a WGS 84 position, metres: the closed formula on a
+// sphere of the ellipsoid's semi-major axis, apart from PROJ.
+LonLat webMercatorOf(LonLat wgs) {
+    constexpr double kRadius = 6378137.0;
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    return {kRadius * wgs.lon * kRadians, kRadius * std::asinh(std::tan(wgs.lat * kRadians))};
+}
+
+// A centimetre on the ground in web mercator metres, which are stretched by
+// 1 / cos(latitude): less than 1.5 times up to 48° N.
+constexpr double kMercatorCentimetre = 0.015;
+
+// Both coordinates less than tolerance apart, in their own unit.
+bool within(LonLat a, LonLat b, double tolerance) {
+    return std::abs(a.lon - b.lon) < tolerance && std::abs(a.lat - b.lat) < tolerance;
+}
 
 } // namespace
 
@@ -30,6 +54,7 @@
     // Longitudes from Monte Mario went through EPSG:4265 in two runs
     // (cs2cs EPSG:4806 EPSG:4265, then EPSG:4265 EPSG:4326): straight to
     // EPSG:4326 cs2cs only moves the meridian and drops the datum shift.
+    // toWebMercator and manyPointsInPlace run on the same rows.
     void toWgs84_data() {
         test::addRows<Point>({
             {"WGS 84 stays", Datum::Wgs84, 9.25, 45.5, 9.25, 45.5},
@@ -51,7 +76,7 @@
     void toWgs84() {
         QFETCH(Point, row);
         const auto& [tag, datum, lon, lat, wgsLon, wgsLat] = row;
-        const DatumTransform t(datum, {lon - 0.1, lat - 0.08, lon + 0.1, lat + 0.08});
+        const DatumTransform t(datum, sheetAround(row));
         QVERIFY2(t.isValid(), qPrintable(t.error()));
         const auto p = t.forward({lon, lat});
         QVERIFY(p);
@@ -65,13 +90,63 @@
                                 .arg(t.operationName())));
         const auto back = t.inverse(*p);
         // Back within a millimetre (PROJ inverts the Helmert shift approximately).
-        QVERIFY(back && std::abs(back->lon - lon) < 1e-8 && std::abs(back->lat - lat) < 1e-8);
+        QVERIFY(back && within(*back, {lon, lat}, 1e-8));
         // Every one of these is a published transformation with its accuracy,
         // never PROJ's ballpark guess.
         QVERIFY2(t.accuracy() && !t.operationName().contains(QLatin1String("allpark")),
                  qPrintable(t.operationName()));
         QCOMPARE(datumFromCode(datumCode(datum)), datum);
         QCOMPARE(datumFromName(datumName(datum)), datum);
+    }
+
+    // The same sheets to web mercator: the datum shift is still there, so a
+    // point falls where the formula puts its WGS 84 position, and comes back.
+    void toWebMercator_data() { toWgs84_data(); }
+    void toWebMercator() {
+        QFETCH(Point, row);
+        const DatumTransform t(row.datum, sheetAround(row), DatumTransform::kWebMercator);
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        const auto p = t.forward({row.lon, row.lat});
+        QVERIFY(p);
+        QVERIFY2(within(*p, webMercatorOf({row.wgsLon, row.wgsLat}), kMercatorCentimetre),
+                 qPrintable(QStringLiteral("%1 %2 by %3")
+                                .arg(p->lon, 0, 'f', 4)
+                                .arg(p->lat, 0, 'f', 4)
+                                .arg(t.operationName())));
+        const auto back = t.inverse(*p);
+        QVERIFY(back && within(*back, {row.lon, row.lat}, 1e-8));
+    }
+
+    // Many points in place, a sheet's corners and centre: each goes where it
+    // goes alone, to either target, and all come back.
+    void manyPointsInPlace_data() { toWgs84_data(); }
+    void manyPointsInPlace() {
+        QFETCH(Point, row);
+        const GeoBox box = sheetAround(row);
+        const std::vector<LonLat> points = {{box.west, box.north},
+                                            {box.east, box.north},
+                                            box.centre(),
+                                            {box.west, box.south},
+                                            {box.east, box.south}};
+        for (const int target : {DatumTransform::kWgs84, DatumTransform::kWebMercator}) {
+            const DatumTransform t(row.datum, box, target);
+            QVERIFY2(t.isValid(), qPrintable(t.error()));
+            // About ten microns, in degrees or in metres.
+            const double tolerance = target == DatumTransform::kWgs84 ? 1e-10 : 1e-5;
+            std::vector<double> x, y;
+            for (const LonLat& p : points) {
+                x.push_back(p.lon);
+                y.push_back(p.lat);
+            }
+            t.forward(x.data(), y.data(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto alone = t.forward(points[i]);
+                QVERIFY(alone && within({x[i], y[i]}, *alone, tolerance));
+            }
+            t.inverse(x.data(), y.data(), points.size());
+            for (std::size_t i = 0; i < points.size(); ++i)
+                QVERIFY(within({x[i], y[i]}, points[i], 1e-8));
+        }
     }
 
     // A sheet around Milano in ED50: PROJ takes the operation for France (its
@@ -97,10 +172,19 @@
         QVERIFY(a && b);
         const double metres = std::hypot((a->lon - b->lon) * 78000.0, (a->lat - b->lat) * 111000.0);
         QVERIFY2(metres > 0.3 && metres < 3.0, qPrintable(QString::number(metres)));
+        // The sheet's choice holds on the way to web mercator too.
+        const auto chosenMercator =
+            DatumTransform(Datum::Ed50, milano, DatumTransform::kWebMercator, italy->key)
+                .forward({9.18, 45.47});
+        QVERIFY(chosenMercator && within(*chosenMercator, webMercatorOf(*b), kMercatorCentimetre));
         // A key PROJ does not offer there leaves PROJ's own choice.
         QCOMPARE(
             DatumTransform(Datum::Ed50, milano, DatumTransform::kWgs84, "EPSG:1").operationName(),
             own.operationName());
+        const auto ownMercator =
+            DatumTransform(Datum::Ed50, milano, DatumTransform::kWebMercator, "EPSG:1")
+                .forward({9.18, 45.47});
+        QVERIFY(ownMercator && within(*ownMercator, webMercatorOf(*a), kMercatorCentimetre));
     }
 
     // A stored code none of the four datums has is shown as unknown and gives
@@ -146,9 +230,15 @@
         QVERIFY(!first.wgs84(45.05 * 3600, 9.1 * 3600));
         QCOMPARE(first.secondLine(45.05 * 3600, 9.1 * 3600),
                  "WGS 84 non disponibile: manca il database di PROJ (proj.db)");
-    }
-
-    // UTM through PROJ as cs2cs EPSG:4326 EPSG:326xx gives it.
+        // Nor is there a way to web mercator, or an operation to choose.
+        const DatumTransform mercator(Datum::Ed50, box, DatumTransform::kWebMercator);
+        QVERIFY(!mercator.isValid());
+        QVERIFY(!mercator.error().isEmpty());
+        QVERIFY(datumOperations(Datum::Ed50, box).empty());
+    }
+
+    // UTM through PROJ as cs2cs EPSG:4326 EPSG:326xx gives it, and south of
+    // the equator its mirror image, with northings counted from 10 000 000.
     void utm() {
         UtmProjection utm;
         const struct {
@@ -163,8 +253,14 @@
             QVERIFY(p && p->north);
             QCOMPARE(p->zone, r.zone);
             QVERIFY(std::abs(p->easting - r.e) < 0.01 && std::abs(p->northing - r.n) < 0.01);
+            const auto south = utm.fromWgs84({r.wgs.lon, -r.wgs.lat});
+            QVERIFY(south && !south->north);
+            QCOMPARE(south->zone, r.zone);
+            QVERIFY(std::abs(south->easting - r.e) < 0.01 &&
+                    std::abs(south->northing - (10000000.0 - r.n)) < 0.01);
         }
         QVERIFY(!utm.fromWgs84({9.0, 85.0}));
+        QVERIFY(!utm.fromWgs84({9.0, -81.0}));
     }
 };
 
